The user pages are built with far more copying than they need. On the page of accounts that can be added, each account is first collected in a list. Its finished JSON row is then copied several times before the response holds it. The page of privileged accounts also copies every finished row. With no limit and a large directory, this costs time and memory in proportion to the number of accounts. Please build both pages without these repeated copies. Row contents, order, totals and failure behaviour must stay exactly as they are.

I start with what happens to one account on the page built by GetNonPrivilegedUserList. The enumeration callback puts it into user_rows or group_rows as a CandidateAccount. After all enumeration is finished, a loop calls Row to turn that record into a JSON object, adds "enable" to it and appends it to a local array called rows. That array is then assigned to reply["user"], and AnswerUserPage passes reply to SetSuccess.

Three of those steps are deep copies. The call rows.append(row) receives a named variable, so it copies the object. The assignment reply["user"] = rows copies the whole array with every object in it. SetSuccess(reply) also receives a named variable, so it selects the overload that takes a const reference and copies the complete reply again. Each row is therefore built once and copied three times, and all but the last of these instances are thrown away.

These copies are not cheap, because a Json::Value object is a map. A row has five members, "group", "descr", "uid", "name" and one flag, so copying it allocates the nodes again and duplicates the strings again. For the accounts page, copying a row costs about as much as building it. Three copies per row are therefore probably the larger part of the work that this file itself does for a page.

The lists add a memory cost on top of that. user_rows and group_rows stay complete until the function returns, so while the JSON is being built every name and description exists in the list as well as in the rows. When the request sets no limit, limit is -1 and the page covers all matching accounts, so the peak grows with the size of the directory. A page of ten rows hardly notices this, but a domain with thousands of accounts does.

GetPrivilegedUserList has a smaller version of the same problem. It makes a row, sets "removable" and calls reply["user"].append(row), which copies the finished object. AnswerUserPage then copies the whole reply once more, because both pages go through the same SetSuccess call. That makes two copies per row there. The handlers for repositories and for targets both answer through AnswerUserPage, so a fix at that point helps both.

The first step is to build the row where it will stay. AppendRow appends an empty object to the array, takes the reference that append returns and fills in the members through it. No finished row exists outside the array, so nothing has to be copied into it. The only member that differs between the two pages is the flag, so AppendRow takes its name and value as parameters. Setting it last is harmless, since a JSON object is read by key.

Passing std::move(row) to append would also work, but only where the installed jsoncpp has an append overload for rvalues. With an older version it would compile and silently copy. Filling the element in place does not depend on that. I also change how the name is set: the present conditional expression yields a temporary std::string for a user as well, whereas separate branches pass name directly and create the temporary only for the "@" prefix of a group.

The second step is to stop collecting the whole page in lists. UserInfoLoad and GroupInfoLoad are declared in the header with a CandidateContext as their context, so their signature and behaviour have to stay. I therefore put two small callbacks in front of them, UserRowLoad and GroupRowLoad. Each one calls the existing callback, turns whatever is in the list into rows and clears the list. The result of the existing callback is returned unchanged, so a negative result still stops the enumeration.

One array is enough for users and groups. Today the rows of user_rows are written before those of group_rows, and in this function the user enumeration always runs before any group enumeration. Appending during enumeration therefore gives the same order. The two contexts can also share one list, because the list is emptied after each record and the two enumerations never overlap. MoveToRows loops over the list, so it also copes with a record that was left out and added nothing.

The failure case needs care. The header promises that reply has neither "user" nor "total" when an enumeration fails. If the callbacks wrote straight into reply["user"], a failure of the group enumeration after a successful user enumeration would leave half a page behind. I keep rows as a local variable and assign it to reply only at the end, as happens now. That assignment becomes a move, which hands over the array instead of duplicating it.

The last step is the hand-over to the response. APIResponse already declares a SetSuccess overload that takes an rvalue and is meant for large replies. AnswerUserPage does not use reply after this call, so std::move(reply) is safe there. The branch for a page that was not built returns earlier and is not affected.

I considered Json::StaticString for the member names, since it would avoid duplicating the keys as well. I decide against it, because such a value only points to text in this module, while the response belongs to the host and outlives the handler. Whether the host keeps the module loaded until the reply is serialized would still have to be checked. Removing the row copies gives most of the benefit without that dependency.

As an example, take a page with the user "backup01", uid 1026 and description "Backup", who holds no privilege, and the group "staff", gid 100, which is already privileged. Today the first row has group "user", uid "1026", name "backup01" and enable true, and the second has group "group", uid "100", name "@staff" and enable false. The new code gives the same two rows in the same order. With 2000 accounts on the page, the present code makes 2000 rows and 6000 row copies up to the response, while the new code makes the 2000 rows and copies none of them.

Tests should pin down that the result is unchanged. Useful checks are a page of type "all" that spans users and groups and compares order, names and flags, and a group enumeration that fails after the users were read, with reply still lacking "user" and "total". An empty page must still give an empty array rather than null, which holds because rows starts as an arrayValue. The existing benchmark calls GetNonPrivilegedUserList directly, so it would cover the list and the first two copies but not the one in AnswerUserPage.

@@ -56,15 +56,55 @@
   return user.isGroup == param.isGroup || param.authMask == kAllKinds;
 }
 
-Json::Value Row(bool is_group, uint32_t id, const std::string &name, const std::string &descr) {
-  Json::Value row(Json::objectValue);
+// Builds the row in place as the last element of rows, because copying a finished row costs about
+// as much as building it. flag names the member that differs between the two pages: "removable" or
+// "enable".
+void AppendRow(Json::Value &rows, bool is_group, uint32_t id, const std::string &name,
+               const std::string &descr, const char *flag, bool flag_value) {
+  Json::Value &row = rows.append(Json::Value(Json::objectValue));
   row["group"] = is_group ? "group" : "user";
   row["descr"] = descr;
   row["uid"] = std::to_string(id);
   // Groups are also marked in the name: group "staff" with id 100 gives name "@staff" and uid
   // "100".
-  row["name"] = is_group ? "@" + name : name;
-  return row;
+  if (is_group)
+    row["name"] = "@" + name;
+  else
+    row["name"] = name;
+  row[flag] = flag_value;
+}
+
+// The context of UserRowLoad and GroupRowLoad: what UserInfoLoad and GroupInfoLoad get, and the
+// array that takes the rows.
+struct RowContext {
+  CandidateContext candidate;
+  Json::Value *rows = nullptr;
+};
+
+// Writes the loaded accounts as rows and empties their list, so that a long page is not held twice.
+void MoveToRows(RowContext &ctx, bool is_group) {
+  std::list<CandidateAccount> &accounts = *ctx.candidate.accounts;
+  for (const auto &account : accounts) {
+    AppendRow(*ctx.rows, is_group, account.id, account.name, account.description, "enable",
+              account.enabled);
+  }
+  accounts.clear();
+}
+
+// Enumeration callbacks that write each account as a row at once. A record that UserInfoLoad or
+// GroupInfoLoad leaves out gives no row, and their result is passed on.
+int UserRowLoad(const KLIBUSERINFO *info, int index, void *context) {
+  auto *ctx = static_cast<RowContext *>(context);
+  const int result = UserInfoLoad(info, index, &ctx->candidate);
+  MoveToRows(*ctx, false);
+  return result;
+}
+
+int GroupRowLoad(const KLIBGROUPINFO *info, int index, void *context) {
+  auto *ctx = static_cast<RowContext *>(context);
+  const int result = GroupInfoLoad(info, index, &ctx->candidate);
+  MoveToRows(*ctx, true);
+  return result;
 }
 
 }  // namespace
@@ -135,9 +175,7 @@
         continue;
       descr = info.szDesc;
     }
-    Json::Value row = Row(user.isGroup, user.id, user.name, descr);
-    row["removable"] = user.removable;
-    reply["user"].append(row);
+    AppendRow(reply["user"], user.isGroup, user.id, user.name, descr, "removable", user.removable);
     ++written;
   }
   reply["total"] = static_cast<Json::Int64>(total);
@@ -208,9 +246,13 @@
     if (Takes(user, param))
       (user.isGroup ? group_ids : user_ids).insert(user.id);
   }
-  std::list<CandidateAccount> user_rows, group_rows;
-  CandidateContext user_ctx{&user_ids, &param, &user_rows};
-  CandidateContext group_ctx{&group_ids, &param, &group_rows};
+  // Users are always enumerated before groups, so one array takes both in page order. It goes into
+  // reply only at the end: a failed enumeration leaves reply without "user" and "total".
+  Json::Value rows(Json::arrayValue);
+  // Holds the account of the current record only; both contexts share it.
+  std::list<CandidateAccount> loaded;
+  RowContext user_ctx{{&user_ids, &param, &loaded}, &rows};
+  RowContext group_ctx{{&group_ids, &param, &loaded}, &rows};
   const char *substr = param.substr.c_str();
   // Clamped copies for the 32-bit enumerations. The branches below test the unclamped
   // param.offset, so a negative offset enumerates nothing and answers an empty page with total 0.
@@ -221,7 +263,7 @@
     // A non-negative return is taken as the group count for the total; a negative one fails the
     // request.
     int found = KLIBGroupInfoEnumBySubstr(param.authMask, 0, group_offset, group_limit, substr, 1,
-                                          GroupInfoLoad, &group_ctx);
+                                          GroupRowLoad, &group_ctx);
     if (found < 0) {
       syslog(LOG_ERR, "%s:%d KLIBGroupInfoEnumBySubstr failed", kLogName, __LINE__);
       return false;
@@ -235,7 +277,7 @@
     if (param.offset >= 0 && !enum_groups(offset, limit))
       return false;
   } else if (param.offset >= 0) {
-    int found = KLIBUserInfoEnumBySubstr(param.authMask, 0, offset, limit, substr, 1, UserInfoLoad,
+    int found = KLIBUserInfoEnumBySubstr(param.authMask, 0, offset, limit, substr, 1, UserRowLoad,
                                          &user_ctx);
     if (found < 0) {
       syslog(LOG_ERR, "%s:%d KLIBUserInfoEnum failed offset:%d limit:%d auth_tyep:%d", kLogName,
@@ -260,18 +302,7 @@
       }
     }
   }
-  Json::Value rows(Json::arrayValue);
-  for (const auto &account : user_rows) {
-    Json::Value row = Row(false, account.id, account.name, account.description);
-    row["enable"] = account.enabled;
-    rows.append(row);
-  }
-  for (const auto &account : group_rows) {
-    Json::Value row = Row(true, account.id, account.name, account.description);
-    row["enable"] = account.enabled;
-    rows.append(row);
-  }
-  reply["user"] = rows;
+  reply["user"] = std::move(rows);
   reply["total"] = static_cast<Json::Int64>(total_users + total_groups);
   return true;
 }
@@ -338,7 +369,8 @@
     ReplyError(response, WEBAPI_BACKUP_ERR_OPERATION_FAILED, "user list not built");
     return;
   }
-  response->SetSuccess(reply);
+  // An unlimited page can be large, so the response takes it over instead of copying it.
+  response->SetSuccess(std::move(reply));
 }
 
 bool LoadPrivilegeManager(const KORR::APIRequest *request, KORR::APIResponse *response,
